Every logged call in the fake OPC library builds its log line as a separate string, copies that string once more to add the newline, and only then copies it into the log. All of this happens while the library's one mutex is held, so a test that sends many values or suspends and resumes many signals pays for the extra copies on each call and keeps its other threads waiting longer. Make recording a call cheaper by avoiding these whole-line copies. The log text must stay exactly the same, character for character, because tests compare it.

The cost sits in Log and in the way it is called. Log takes a finished std::string and runs S().log += line + "\n", so the addition creates a second string holding the whole line plus one character, and that string is then copied into the log. The callers have already paid to build the first string with a chain of operator+ calls. Each line is therefore assembled once, copied once to gain its newline, and copied again into its final place.

The work also happens in the worst spot, because the comment on Log says that every caller already holds S().lock. While a line is being assembled, any other thread that wants the mutex has to wait, and that can include a callback thread. The entry points built by FAKE_HANDLE_CALL and SignalSendData are the ones a test is likely to call in a loop, so they matter most. I have no measurement of the cost, but the redundant copies follow directly from the code.

I want Log to accept the pieces of a line and append each one straight to S().log, followed by a single '\n'. A variadic template with a fold over the comma operator does this, and the pieces land in the order they are written. The file already relies on C++17, since it writes std::lock_guard guard without template arguments, so a fold expression needs nothing new from the build. Three small overloads of a helper cover what the callers pass: literals, std::string values and integers.

A smaller alternative is to keep the string parameter and append the newline to the log separately. That removes only one of the copies and leaves every caller building a temporary line. Reserving capacity in the log on each call is also unattractive, because repeated exact reservations can defeat the string's own growth policy. Moving the formatting outside the lock would shorten the time the mutex is held, but SignalAdd and GroupAdd print a handle that is assigned under that lock, so their order would need rethinking. Appending in place avoids that question.

The number formatting needs care, because the text must not change. All integers go through one std::int64_t overload that calls std::to_string, which gives the same decimal digits as the present calls do for std::int32_t, std::uint16_t and std::int64_t. The startSuspended argument is a std::uint8_t, which many libraries treat as a character, but here it converts to std::int64_t and still prints as 0 or 1. A double is the dangerous case: passed directly, it would convert to the integer overload and lose its fraction. SignalSendData therefore keeps calling std::to_string on value->value.real and passes the resulting text.

Take SignalSendData with handle 3 and an R8 value of 2.5. Today the function builds the 32-character text "SignalSendData 3 type 5 2.500000", Log makes a 33-character copy that ends in the newline, and those 33 characters are then copied into the log. With the new form the same 33 characters are appended piece by piece, and the only temporaries are the short texts for the numbers. For a GroupAdd of "fast" on "pc" and "srv" with rate 500 that receives handle 2, the line is "GroupAdd fast,pc,srv,500 -> 2" both before and after.

GroupAdd has one more redundancy, since it calls Narrow(name) once for the stored group and again for the log line. I can keep a reference to the stored Group and log its name, as SignalAdd already does with signal.item and signal.group. Narrow still produces temporaries for the computer and server names, which are single pieces and not the whole line. Calls that pass just one literal to Log can stay as they are, because a single piece is a valid argument list.

Tests should pin down the exact text. The useful cases are a SignalAdd with startSuspended set to 1, so that the byte is checked as a digit, and SignalSendData with a string, a fractional R8 value and a negative integer. A GroupAdd followed by a GroupSetUpdateRate would also confirm the separators and that each line ends in exactly one newline.

@@ -75,9 +75,27 @@
     return {chars, static_cast<std::int32_t>(text.size())};
 }
 
+// Each overload adds one piece of a log line to the end of out. Integers of any width go through
+// the last one; a double must be passed as text, or it would lose its fraction there.
+void AppendPart(std::string& out, const char* part) {
+    out += part;
+}
+
+void AppendPart(std::string& out, const std::string& part) {
+    out += part;
+}
+
+void AppendPart(std::string& out, std::int64_t part) {
+    out += std::to_string(part);
+}
+
+// Writes the pieces straight into the log as one line, so no copy of the whole line is built.
 // Every caller already holds S().lock.
-void Log(const std::string& line) {
-    S().log += line + "\n";
+template <typename... Parts>
+void Log(const Parts&... parts) {
+    std::string& log = S().log;
+    (AppendPart(log, parts), ...);
+    log += '\n';
 }
 
 } // namespace
@@ -99,9 +117,8 @@
     signal.suspended = startSuspended != 0;
     signal.requestedType = requestedType;
     signal.callback = callback;
-    Log("SignalAdd " + Narrow(computer) + "," + Narrow(server) + "," + signal.item + "," + signal.group +
-        "," + std::to_string(rate) + "," + std::to_string(startSuspended) + "," +
-        std::to_string(requestedType) + " -> " + std::to_string(*handle));
+    Log("SignalAdd ", Narrow(computer), ",", Narrow(server), ",", signal.item, ",", signal.group, ",", rate,
+        ",", startSuspended, ",", requestedType, " -> ", *handle);
 }
 
 // Defines an exported void Name(handle) that takes the lock, logs the name and handle, then runs
@@ -109,7 +126,7 @@
 #define FAKE_HANDLE_CALL(Name, Body)                                                                         \
     FAKE_EXPORT void Name(std::int32_t handle) {                                                             \
         std::lock_guard guard(S().lock);                                                                     \
-        Log(#Name " " + std::to_string(handle));                                                             \
+        Log(#Name " ", handle);                                                                              \
         Body;                                                                                                \
     }
 
@@ -138,14 +155,12 @@
 // integer field for every other type.
 FAKE_EXPORT void SignalSendData(std::int32_t handle, const KorvanOpcVariant* value) {
     std::lock_guard guard(S().lock);
-    std::string text = "SignalSendData " + std::to_string(handle) + " type " + std::to_string(value->type);
     if (value->type == kOpcVtString)
-        text += " " + Narrow(&value->value.text);
+        Log("SignalSendData ", handle, " type ", value->type, " ", Narrow(&value->value.text));
     else if (value->type == kOpcVtR8)
-        text += " " + std::to_string(value->value.real);
+        Log("SignalSendData ", handle, " type ", value->type, " ", std::to_string(value->value.real));
     else
-        text += " " + std::to_string(value->value.integer);
-    Log(text);
+        Log("SignalSendData ", handle, " type ", value->type, " ", value->value.integer);
 }
 
 // The variant is copied whole. For strings, the text pointer is replaced by a fresh Allocate of
@@ -177,15 +192,15 @@
                           KorvanOpcGroupCallback* callback) {
     std::lock_guard guard(S().lock);
     *handle = S().nextHandle++;
+    Group& group = S().groups[*handle];
     // Aggregate initialisation, in field order: name, then callback.
-    S().groups[*handle] = {Narrow(name), callback};
-    Log("GroupAdd " + Narrow(name) + "," + Narrow(computer) + "," + Narrow(server) + "," +
-        std::to_string(rate) + " -> " + std::to_string(*handle));
+    group = {Narrow(name), callback};
+    Log("GroupAdd ", group.name, ",", Narrow(computer), ",", Narrow(server), ",", rate, " -> ", *handle);
 }
 
 FAKE_EXPORT void GroupSetUpdateRate(std::int32_t handle, std::int32_t rate) {
     std::lock_guard guard(S().lock);
-    Log("GroupSetUpdateRate " + std::to_string(handle) + "," + std::to_string(rate));
+    Log("GroupSetUpdateRate ", handle, ",", rate);
 }
 
 FAKE_EXPORT void CloseAllServerConnections() {
